The voice layer hands out at most 256 sound records per start, shared between WAV, Ogg and MP3. A game that fills them with short effects cannot load any music afterwards, and the only remedy is to rebuild with another number. Let whoever runs the program choose the number of records through the environment variable VORN_SOUND_TABLE_SIZE, read when audio starts, with whole numbers from 1 to 4096 accepted. Without the variable the limit stays 256. Any other value should give a logged warning and the usual 256, so that a typing mistake does not cost the game its sound.

The number of loads that can succeed in one start is fixed at compile time. SoundTableSize is a constant of 256, Audio_Init allocates that many Sound records, and Audio_LoadSound refuses once firstFreeVoice reaches it. Records are not reused before Audio_Deinit, so the count covers everything loaded since the start, whether or not it is still playing.

The limit is awkward because one table serves all three sound types. The backend's header gives 256 static voices to WAV sounds, while music goes through a single streaming source. So 256 loaded WAV effects use up both the static voices and the table, and the first music file after them is refused for lack of a record, although it needs no static voice. A larger table removes that obstacle. It does not add WAV voices: a WAV load beyond the backend's supply should still come back with a negative voice and be reported as a failed load. The Ogg and MP3 players probably have slot limits of their own, which I still have to check before promising anyone a particular number of music files.

Simply raising the constant would be the smallest change, but it would move the point of refusal for every program, and existing tests may well pin it at 256. Growing the table with realloc when it fills up is worse, because Audio_LoadSound returns pointers into the table and a moved block would leave callers with dangling Sound pointers. A size chosen once, before the malloc, keeps those pointers valid until Audio_Deinit, just as now.

The value has to reach Audio_Init somehow. Its only parameter is platformParameter, which belongs to the backend, and the GLUT platform passes nullptr there. A new argument or a setter would need a change to the public header and to the callers. An environment variable needs neither, and getenv and strtol both come from stdlib.h, which is already included. I read it right after started_ is set, so a refused second Audio_Init cannot change the size under a live table, while a start that follows a deinit reads it afresh.

Parsing must be strict, because a misread size is hard to notice. I accept the text only if strtol consumes all of it and the result lies from 1 to 4096. An empty string, "12x", "0", "-5" and "5000" therefore all produce a warning that quotes the value, and the table gets 256 records. A number too large for long needs no separate check, since strtol returns the largest long, which is above 4096. The ceiling is a judgement: a Sound is probably 12 bytes, so even the full table takes about 48 KB, and 4096 still catches an obvious slip.

With the variable set to "300", the present lines ignore it: after 256 successful loads firstFreeVoice is 256, and the next call logs "Cannot load any more sounds, all voices in use" and returns null. With the new lines soundTableSize is 300, so that next call goes on to the player and, if the file loads, takes record 256. The refusal comes only after 300 successful loads. With "2" the third load is refused, which also makes the full-table case cheap to exercise.

The size is now a variable, so everything that walks or bounds the table has to use it: the malloc, the loop in Audio_Init that empties the records, the same loop in Audio_Deinit, and the check in Audio_LoadSound. If one of them kept 256, a table of 2 would be written past its end, and a table of 300 would be only partly initialised. The comments that state 256 as a fixed fact also need correcting, including the one at the top of the file.

A test should set the variable to "2", start audio, load two files successfully and expect null for the third, then deinit, unset the variable, start again and see a third load succeed. A second case should use "12x" and check that three loads succeed and that the warning is in the log. The variable must be cleared afterwards, so that later tests get the default.

@@ -1,6 +1,7 @@
-// vorn-audio: the voice layer. It owns the table of 256 sound records, which
-// only grows until Audio_Deinit, and dispatches every per-sound operation to
-// the player of the sound's type.
+// vorn-audio: the voice layer. It owns the table of sound records, which only
+// fills up until Audio_Deinit, and dispatches every per-sound operation to
+// the player of the sound's type. The table holds 256 records unless the
+// environment variable VORN_SOUND_TABLE_SIZE asks for another number.
 #include "vorn/vorn-audio.h"
 #include "vorn/vorn-logger.h"
 #include "vorn/vorn-mp3-player.h"
@@ -10,9 +11,10 @@
 
 #include <stdlib.h>
 
-// The table holds 256 records. Records are handed out in order and none is reused before
-// Audio_Deinit, so at most 256 loads can ever succeed in one start.
-static const int32_t SoundTableSize = 256;
+// Number of records in the table when VORN_SOUND_TABLE_SIZE is unset or unusable.
+static const int32_t DefaultSoundTableSize = 256;
+// Largest number of records VORN_SOUND_TABLE_SIZE may ask for.
+static const int32_t MaxSoundTableSize = 4096;
 
 // Audio_Init sets this and Audio_Deinit clears it, so a second Audio_Init is refused but one that
 // follows a deinit builds a fresh table.
@@ -20,9 +22,30 @@
 // This is null before Audio_Init, after Audio_Deinit, or when the malloc in Audio_Init failed.
 // Audio_LoadSound refuses to load while it is null.
 static Sound* sounds = nullptr;
-// Index of the next record to hand out, from 0 to 256. Only a successful load advances it, so
-// failed loads cost no slot.
+// Number of records in the table, chosen by each Audio_Init. Records are handed out in order and
+// none is reused before Audio_Deinit, so at most this many loads can succeed in one start.
+static int32_t soundTableSize = DefaultSoundTableSize;
+// Index of the next record to hand out, from 0 to soundTableSize. Only a successful load advances
+// it, so failed loads cost no slot.
 static int32_t firstFreeVoice = 0;
+
+// Reads VORN_SOUND_TABLE_SIZE. Anything but a whole number from 1 to MaxSoundTableSize gets a
+// warning and the default size.
+static int32_t chooseSoundTableSize(void)
+{
+    const char* text = getenv("VORN_SOUND_TABLE_SIZE");
+    if (text == nullptr)
+        return DefaultSoundTableSize;
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > MaxSoundTableSize)
+    {
+        Log_WarningF("VORN_SOUND_TABLE_SIZE must be from 1 to %d, using %d instead of \"%s\"\n",
+                     MaxSoundTableSize, DefaultSoundTableSize, text);
+        return DefaultSoundTableSize;
+    }
+    return static_cast<int32_t>(size);
+}
 
 void Audio_Init(void* platformParameter)
 {
@@ -34,10 +57,11 @@
         return;
     }
     started_ = true;
+    soundTableSize = chooseSoundTableSize();
     // If malloc fails, the loop below is skipped and the players still start. Every later load is
     // then refused by the null check in Audio_LoadSound.
-    sounds = static_cast<Sound*>(malloc(sizeof(Sound) * SoundTableSize));
-    for (int32_t i = 0; sounds != nullptr && i < SoundTableSize; i++)
+    sounds = static_cast<Sound*>(malloc(sizeof(Sound) * static_cast<size_t>(soundTableSize)));
+    for (int32_t i = 0; sounds != nullptr && i < soundTableSize; i++)
         Sound_InitEmpty(&sounds[i]);
     Audio_Platform_Init(platformParameter);
     WavPlayer_Init();
@@ -54,7 +78,7 @@
     Mp3Player_Deinit();
     // Records returned by Audio_LoadSound point into this table, so callers' Sound pointers must
     // not be used once it is freed.
-    for (int32_t i = 0; sounds != nullptr && i < SoundTableSize; i++)
+    for (int32_t i = 0; sounds != nullptr && i < soundTableSize; i++)
         Sound_InitEmpty(&sounds[i]);
     free(sounds);
     sounds = nullptr;
@@ -70,9 +94,9 @@
         Log_ErrorF("Audio is not started, cannot load %s\n", path);
         return nullptr;
     }
-    // After 256 successful loads, firstFreeVoice is 256 and every further call lands here and
-    // returns null.
-    if (firstFreeVoice >= SoundTableSize)
+    // After soundTableSize successful loads the table is full, and every further call lands here
+    // and returns null.
+    if (firstFreeVoice >= soundTableSize)
     {
         Log_Error("Cannot load any more sounds, all voices in use\n");
         return nullptr;
